A run waiting for the folder's turn decides whether the holder is still there only when the turn's time changes. If a holder on the same machine is alive at that look and is killed afterwards without giving the turn up, the waiter sits out the whole `staleSeconds`, although the machine could tell it at once. The same happens when the turn file did not yet name its holder at that look. While it waits, the waiter should notice that a holder on its own machine no longer exists and take the turn over promptly. Holders on other machines keep the present time limit.

`Take()` keeps three things between looks: the token it saw, the clock value when it first saw it, and the boolean `gone`. `HolderGone` is called only in the branch where `token != seen`. From then on, as long as the token stays the same, the loop reuses that one answer. The answer is right for a holder that was already dead at the first look, but it is frozen for one that dies later.

The frozen case is the ordinary one. A waiter usually arrives while the holder is working, so `kill` succeeds and `gone` is false. A holder that is then killed outright stops renewing, so its token stops changing, and an unchanged token is exactly the condition under which nobody asks about the process again. While the token stays unchanged and no stop signal is caught, only `clock() - since >= staleSeconds` can end the wait, and `staleSeconds` is 120 by default. The class's own description says that a waiter takes the turn over once its holder is gone, so the promise is already there and the loop falls short of it.

Take a turn file that says `stampname turn 4242 alpha`, read on the machine `alpha`, with the token 500000000 first seen when `clock()` is 1000. Process 4242 is alive, so `gone` is false. It is killed at 1003 without another renewal. Under the present lines the looks after that find the same token and `gone` still false, so `TakeAway` is first called at 1120. With the new lines, the first look after 1003 calls `kill(4242, 0)`, gets `ESRCH`, provided the process has been reaped, and goes to `TakeAway` straight away.

The simplest remedy would be to call `HolderGone` at every look. I decide against it because of the comment in the loop: the file has just been read through this mount, which may not have let go of it yet, and that is why the verdict is acted on only after a wait. Reading the file and moving it in the same look would break that precaution. Who holds the turn and whether that process exists are two separate questions, and only the first needs the file. So I split them: `HolderOf` reads the file and returns a `Holder`, and `Gone` asks the system about the remembered process number without touching the share.

`Holder` needs to tell three situations apart. The file may name a run of this machine, in which case `here` is its process number. It may name a run of another machine, in which case `here` is 0 and `Gone` is always false, so the time limit alone decides, as today. Or it may not have named anyone, because it could not be opened, was empty, or did not match the expected text. `told` marks the difference between the last two.

That last situation matters because a turn file is probably created empty, then filled, and only then given its token. Suppose a waiter looks when the file is still empty and its time is 1700000000. The maker writes its line within the same second and is killed before it sets a token. The time in whole seconds is still 1700000000, so `token != seen` never holds again. Today `HolderGone` has returned false for the empty file and the full limit runs. With the new lines `told` is false, so the next look reads the file again, and the look after that can find the process gone.

The place of this second reading in the loop is deliberate. It is the last branch, after the test for a dead or stale holder, so a file that never names anyone still runs into `staleSeconds` and cannot hold the waiter up for longer. It is followed by `pause()`, so again nothing is moved in the look that read it. `since` is left alone there, because the token has not changed and the wait should keep counting from when it was first seen.

Taking over sooner does not loosen the check on whose turn it is. `TakeAway` is still called with the token just read, and by its contract it puts back a turn that bears another one. If a different run has made or renewed the turn in the meantime, the next look sees a new token and `holder` is read afresh. `Gone` is evaluated before the clock comparison, in the position `gone` has now, so an injected `clock` is consulted in the same order.

One limit remains. A killed process that its parent has not yet reaped still answers `kill` with success, so the waiter goes on waiting until it is reaped or the limit passes. That errs on the safe side. A process number reused by another program has the same effect, as it does today.

A test should use the injectable `clock` and `pause`. It writes a turn naming a live child process of this host, kills and reaps the child inside `pause`, and checks that `Take()` returns 0 while the fake clock is still far below `staleSeconds`. A second case starts with an empty turn file, fills in a dead process number during the first `pause`, and restores the same time. A third names another host and should still need the full limit.

@@ -51,26 +51,41 @@
   return StatNow(fd, name, &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
-/// Whether the turn file says it is held by a run of this machine that is
-/// no longer there.
-bool HolderGone(int fd) {
+/// Who holds the turn, as far as its file tells.
+struct Holder {
+  bool told = false;  // the file named a run, of whichever machine
+  pid_t here = 0;     // that run's process where it is on this machine
+};
+
+/// Reads from the turn file who holds it; not told where it cannot be read
+/// or its maker has not written it yet.
+Holder HolderOf(int fd) {
+  Holder holder;
   const int file = openat(fd, kTurnName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0)
-    return false;
+    return holder;
   char content[512];
   const ssize_t got = read(file, content, sizeof content - 1);
   close(file);
   if (got <= 0)
-    return false;
+    return holder;
   content[got] = '\0';
   char host[300] = "", mine[256] = "";
   long pid = 0;
   gethostname(mine, sizeof mine - 1);
   if (std::sscanf(content, "stampname turn %ld %299s", &pid, host) != 2 ||
       pid <= 0)
-    return false;
-  return std::string(host) == mine && kill(static_cast<pid_t>(pid), 0) != 0 &&
-         errno == ESRCH;
+    return holder;
+  holder.told = true;
+  if (std::string(host) == mine)
+    holder.here = static_cast<pid_t>(pid);
+  return holder;
+}
+
+/// Whether `holder` is a run of this machine that is no longer there. Asks
+/// the system only, not the share: it may be asked at every look.
+bool Gone(const Holder& holder) {
+  return holder.here > 0 && kill(holder.here, 0) != 0 && errno == ESRCH;
 }
 
 std::int64_t MonotonicSeconds() {
@@ -95,9 +110,10 @@
   if (!folder_.turns || !TakesTurns(folder_.Kind()))
     return 0;
   // Watched: the token the turn bore, since when by this run's clock, and
-  // whether its holder is a run of this machine no longer there.
+  // who holds it, so that a holder on this machine that ends during the
+  // wait is noticed at the next look.
   std::int64_t seen = -1, since = 0;
-  bool gone = false;
+  Holder holder;
   for (;;) {
     // A share that cannot make it (read-only, say) renames nothing either:
     // the run goes on without.
@@ -118,8 +134,8 @@
       // which may not have let go of it yet.
       seen = token;
       since = clock();
-      gone = HolderGone(folder_.fd());
-    } else if (gone || clock() - since >= staleSeconds) {
+      holder = HolderOf(folder_.fd());
+    } else if (Gone(holder) || clock() - since >= staleSeconds) {
       const Away away = TakeAway(token);
       if (away == Away::kTaken)
         continue;  // then made anew, if no other waiter is first
@@ -127,6 +143,11 @@
       // as where the share makes none.
       if (away == Away::kCannot)
         return 0;
+    } else if (!holder.told) {
+      // Read before its maker had written it, maybe, and written within the
+      // same second, so that its time does not show it: read again, and
+      // judged after a wait as above.
+      holder = HolderOf(folder_.fd());
     }
     pause();
   }
